A recorded drive should read the same whatever locale the program runs under. Today the frame time and the pad axis values are written with the decimal separator of the process's current locale, so a recording made under a comma locale holds entries like `dt=0,0166666675`. A replay script needs one fixed number format, or the drive cannot be relied on to replay elsewhere. Please make the recorder always write a decimal point. Under a locale that already uses a point, the recorded text must stay exactly as it is now, and recording must still allocate nothing per frame.

`endFrame` builds each line of the script with a chain of `std::snprintf` calls into the recorder's buffer. The frame time goes out as `dt=%.9g`, and each pad axis that acted goes out as ` %s=%.9g`. The nine digits are there so that the replay gets back the very float the frame used, which is the point of the recording.

The weakness is in `%g` itself. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, but any code in the process can call `setlocale`, and desktop libraries are known to do so. From that moment the recorder writes whatever separator the user's region prefers, and nothing in the recorder notices.

Take frame 12 with a frame time of one sixtieth of a second as a float, and a steering value of 0.5. Under the "C" locale the present code writes `12 dt=0.0166666675 lx=0.5`. Under a locale with a decimal comma it writes `12 dt=0,0166666675 lx=0,5`. A reader that expects a point would probably stop at the comma and take the frame time as 0, or reject the line. Either way the replay no longer runs the same frames.

The integers in the line are not affected. The frame number and the mouse counts use plain `%d`, which has no separator and no digit grouping, so `mx=-3` is the same text in any locale. Only the two floating-point conversions are wrong, but they sit in the same hand-kept chain of `line + n` and `room - n` as everything else.

I want the conversion to ignore the locale altogether, and `std::to_chars` does exactly that. With `std::chars_format::general` and a precision of 9 it is specified to give what printf gives for `%.9g` in the "C" locale, including the dropped trailing zeros and the exponent form for very small values. So the example frame becomes `12 dt=0.0166666675 lx=0.5` under both locales, and under a locale with a point the text matches what is written today.

The precision has to stay explicit. `std::to_chars` without one gives the shortest digits that round-trip, which for that frame time is `0.016666668`. It reads back as the same float, but it would change the text of recordings for users who have no problem now, and the request rules that out. It would also make comparing an old recording with a new one needlessly noisy.

I considered other routes. Switching the locale around each frame's formatting changes state that other threads share, and it would do so every frame. A string stream imbued with the classic locale gives the right text but may allocate, and the recorder promises not to allocate while the game runs. Replacing commas in the finished text fixes one separator after the fact and leaves the cause in place. `std::to_chars` writes straight into the existing buffer and needs none of this.

Since `std::to_chars` works on a begin and end pointer rather than a count, mixing it into the `n += std::snprintf(...)` chain would be awkward. I therefore put a small `ScriptLine` class in front of `MouseTap`, local to this source file. It holds the start, the next position and the limit, and offers `text`, `number`, `word` for a held key and `field` for a name with a value. The separators, the space before each entry and the equals sign, then live in one place, and the body of `endFrame` reads as the line format.

`number` has one overload for `std::int32_t` and one for `float`, and the types in use pick the right one: `frame_` and the event `data` are integers, while `frameTime` and the axis values are floats. The casts to `double` go away, because they existed only for the variadic call. Passing the float directly converts the same exact value, so the digits do not change. The comment about nine digits moves to the float overload, where the precision now stands.

The opening comment line written by the constructor contains no number, so its text was never at risk. I still send it through `ScriptLine`, so that all the text placed in the buffer is built the same way and nobody copies a printf call from there into the frame code later. Its wording and its newline are kept. The order of entries within a frame also stays the same: frame number, `dt`, keys, pad axes, then mouse movements, then the newline.

A test should record a few frames to a temporary file under the "C" locale and compare the bytes, with a frame time such as 0.015625, which must appear as `dt=0.015625`. It should then switch `LC_NUMERIC` to a comma locale, record the same frames and expect identical bytes, skipping this part if the machine has no such locale installed, and restoring the locale afterwards. An acting pad axis belongs in both runs, since it takes its own path to the float conversion. Whether the script reader is itself independent of the locale still has to be checked, but a fixed format in the file is needed in any case.

@@ -1,8 +1,52 @@
 #include "app/drive_recorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "app/globals.h"
 #include "input/input_manager.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// Builds one line of the script in the recorder's buffer. std::to_chars
+// always writes a decimal point, where printf would take the locale's: a
+// script must read the same wherever it was recorded. Nothing is allocated.
+class ScriptLine {
+  public:
+    ScriptLine(char* begin, char* limit) : begin_(begin), next_(begin), limit_(limit) {}
+
+    void text(std::string_view s) {
+        const auto room = static_cast<std::size_t>(limit_ - next_);
+        next_ = std::copy_n(s.data(), std::min(s.size(), room), next_);
+    }
+    void number(std::int32_t value) { next_ = std::to_chars(next_, limit_, value).ptr; }
+    // Nine digits give back the very float the frame used.
+    void number(float value) {
+        next_ = std::to_chars(next_, limit_, value, std::chars_format::general, 9).ptr;
+    }
+    // A held key: " name".
+    void word(std::string_view name) {
+        text(" ");
+        text(name);
+    }
+    // Anything with a value: " name=value".
+    template <class Number>
+    void field(std::string_view name, Number value) {
+        word(name);
+        text("=");
+        number(value);
+    }
+    std::size_t length() const { return static_cast<std::size_t>(next_ - begin_); }
+
+  private:
+    char* begin_;
+    char* next_;
+    char* limit_;
+};
+
+}  // namespace
 
 // Stands in front of the game's mouse and notes each event the game reads.
 class DriveRecorder::MouseTap : public ForwardingInputDevice {
@@ -21,10 +65,9 @@
 };
 
 DriveRecorder::DriveRecorder(std::FILE* out) : out_(out) {
-    used_ = static_cast<std::size_t>(
-        std::snprintf(buffer_, kBufferSize,
-                      "# a drive recorded by velbrisk --record: frame dt=seconds keys "
-                      "mouse\n"));
+    ScriptLine line(buffer_, buffer_ + kBufferSize);
+    line.text("# a drive recorded by velbrisk --record: frame dt=seconds keys mouse\n");
+    used_ = line.length();
 }
 
 DriveRecorder::~DriveRecorder() {
@@ -48,13 +91,12 @@
 
 void DriveRecorder::endFrame(float frameTime) {
     if (!out_) return;
-    char* line = buffer_ + used_;
-    const std::size_t room = kBufferSize - used_;
-    // Nine digits give back the very float the frame used.
-    int n = std::snprintf(line, room, "%d dt=%.9g", frame_, static_cast<double>(frameTime));
+    ScriptLine line(buffer_ + used_, buffer_ + kBufferSize);
+    line.number(frame_);
+    line.field("dt", frameTime);
     for (const NamedKey& key : kScriptKeys) {
         if (g_keyState[key.code] & kKeyDown)
-            n += std::snprintf(line + n, room - static_cast<std::size_t>(n), " %s", key.name);
+            line.word(key.name);
     }
     // The pad's axes as the frame used them, under the default layout's
     // names, so the replay needs neither the player's bindings nor the pad.
@@ -69,17 +111,14 @@
                     {pad.looking[0], "rx", pad.look[0]},
                     {pad.looking[1], "ry", pad.look[1]}};
         for (const auto& a : axes) {
-            if (!a.acted) continue;
-            n += std::snprintf(line + n, room - static_cast<std::size_t>(n), " %s=%.9g", a.name,
-                               static_cast<double>(a.value));
+            if (a.acted) line.field(a.name, a.value);
         }
     }
     for (std::uint32_t i = 0; i < eventCount_; ++i) {
-        n += std::snprintf(line + n, room - static_cast<std::size_t>(n), " %s=%d",
-                           events_[i].input == MouseInput::MoveX ? "mx" : "my", events_[i].data);
+        line.field(events_[i].input == MouseInput::MoveX ? "mx" : "my", events_[i].data);
     }
-    line[n++] = '\n';
-    used_ += static_cast<std::size_t>(n);
+    line.text("\n");
+    used_ += line.length();
     eventCount_ = 0;
     ++frame_;
     if (kBufferSize - used_ < kLineRoom) flush();
